The TvStream test that says continuity counters keep counting modulo 16 across loop restarts sees only eight packets of PID 0x100, so the counter never wraps. It also passes if no counters are collected, indexes the video PTS values without checking how many there are, and ignores PID 0x101's counter. The test should really cover the wrap, both PIDs and the collected amounts, so that a numbering fault cannot slip through.

The test sends twelve datagrams of seven packets, which is 84 slots. A loop of the clip lasts 27 slots, so the run holds three whole loops plus the three clip packets of the fourth. Two of the three clip packets belong to PID 0x100, so counters ends up with eight values, 0 to 7. The comparison uses i % 16, but i never gets past 7, so the modulo has no effect. A stream that wrongly wrapped at 8 would pass today, although receivers would take that jump for packet loss.

The checks on the collected values are also loose. The loop over counters runs up to counters.size(), so an empty vector satisfies it without a single comparison. The PTS loop is bounded by pcrs.size() but reads videoPts[i]. If the stream lost a PTS, the test would read past the end of videoPts instead of failing cleanly. Finally, packets of PID 0x101 are skipped by the continue, although ContinuityCounters promises numbering per PID.

The cure is a longer run, but its length matters. The seventeenth packet of PID 0x100 opens the ninth loop at slot 216, so 31 datagrams would just reach the wrap. I prefer 39 datagrams, which make 273 slots, or ten loops of 27 plus three. The run then ends exactly on the last clip packet of a loop, as the 84-slot run does. That matters because I should not guess when Loops() counts a loop whose packets are all sent but whose 27 slots are not over. With the same end position, the expected value follows from the present one: 3 for 84 slots becomes 10 for 273 slots. A separate test for the wrap would repeat the same collecting code, so extending this one is simpler.

With 39 datagrams, eleven PCRs are seen, at slots 0, 27 and so on up to 270, and PID 0x100 delivers 22 counters. They must read 0 to 15 and then 0 to 5. For index 8 the expected counter is 8, so a wrap at 8 would now give 0 and fail. For index 16 the expected counter is 0, which is the case the present run never reaches. The padding becomes 273 - 33 = 240 null packets instead of 72. The formula for the due times depends only on k and stays valid for the longer run, and so do the 270000-tick and 900-tick steps.

The sizes should be asserted before anything is indexed: videoPts must be as long as pcrs, counters must hold 22 values, and the counters of PID 0x101 must hold 11. The latter must run 0 to 10, which shows that this PID starts at 0 and is not disturbed by its neighbour's wrap. Eleven values do not take PID 0x101 itself past 15, but probably both PIDs go through the same counting code, so one wrap is enough. The comments that state slot, loop and padding numbers have to follow the new run length. Nothing outside the test is affected.

@@ -129,37 +129,45 @@
   // the PCR origin checked below.
   TvStream stream(clip_, 0, 1000000);
   std::vector<int64_t> pcrs, videoPts;
-  std::vector<int> counters;
+  std::vector<int> counters, otherCounters;
   uint8_t d[TvStream::kDatagramBytes];
-  // Twelve datagrams of seven packets cover 84 slots. Due times turn ticks into nanoseconds by *
-  // 1000 / 27; for k = 0 that is 6 * 10000 * 1000 / 27.
-  for (int k = 0; k < 12; ++k) {
+  // 39 datagrams of seven packets cover 273 slots, enough for the counter of PID 0x100 to wrap.
+  // Due times turn ticks into nanoseconds by * 1000 / 27; for k = 0 that is 6 * 10000 * 1000 / 27.
+  for (int k = 0; k < 39; ++k) {
     // The datagram is due when its seventh slot comes.
     EXPECT_EQ((7 * k + 6) * 10000LL * 1000 / 27, stream.Next(d));
     for (int i = 0; i < 7; ++i) {
       const uint8_t* p = d + i * 188;
+      if (ts::Pid(p) == 0x101) otherCounters.push_back(ts::Continuity(p));
       if (ts::Pid(p) != 0x100) continue;
       counters.push_back(ts::Continuity(p));
       if (ts::Pcr(p) >= 0) pcrs.push_back(ts::Pcr(p));
       if (ts::Pts(p) >= 0) videoPts.push_back(ts::Pts(p));
     }
   }
-  // 84 slots hold three whole loops of 27 slots, plus the fourth loop's three clip packets in
-  // slots 81 to 83.
-  ASSERT_EQ(3u, stream.Loops());
-  // The PCR packet opens each loop at slots 0, 27, 54 and 81, so four PCRs are seen. Each is
-  // 270000 ticks (10 ms) after the last, and the video PTS values are 900 apart.
-  ASSERT_EQ(4u, pcrs.size());
+  // 273 slots hold ten whole loops of 27 slots, plus the eleventh loop's three clip packets in
+  // slots 270 to 272.
+  ASSERT_EQ(10u, stream.Loops());
+  // The PCR packet opens each loop at slots 0, 27, 54 and so on up to 270, so eleven PCRs are
+  // seen, each with a video PTS. Each PCR is 270000 ticks (10 ms) after the last, and the video
+  // PTS values are 900 apart.
+  ASSERT_EQ(11u, pcrs.size());
+  ASSERT_EQ(pcrs.size(), videoPts.size());
   EXPECT_NEAR(1000000, pcrs[0], 300);  // the origin, in whole 90 kHz steps
   for (size_t i = 1; i < pcrs.size(); ++i) {
     EXPECT_EQ(270000, pcrs[i] - pcrs[i - 1]);
     EXPECT_EQ(900, videoPts[i] - videoPts[i - 1]);
   }
-  // Continuity counters of PID 0x100 keep counting modulo 16 across loop restarts instead of
-  // starting over.
+  // PID 0x100 has two packets in each loop. Its continuity counters keep counting modulo 16 across
+  // loop restarts instead of starting over: 0 to 15, then 0 to 5.
+  ASSERT_EQ(22u, counters.size());
   for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(static_cast<int>(i % 16), counters[i]);
-  // Four loops of three clip packets leave 84 - 12 = 72 slots for padding.
-  EXPECT_EQ(12u * 7 - 4 * 3, stream.NullPackets());
+  // PID 0x101 has one packet in each loop and a counter of its own.
+  ASSERT_EQ(11u, otherCounters.size());
+  for (size_t i = 0; i < otherCounters.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), otherCounters[i]);
+  // Eleven loops of three clip packets leave 273 - 33 = 240 slots for padding.
+  EXPECT_EQ(39u * 7 - 11 * 3, stream.NullPackets());
 }
 
 TEST_F(TvStreamTest, PadsToTheBitrateAndJumpsTheClockOverQuietTime) {
